When confirming orders, the shop download or the FTP import ends in an error, the outcome message opens while the busy cursor is still on, as if work were continuing. After a failed shop download the download button also stays disabled until the message is closed, and the status bar goes on announcing the download. A failed FTP import never gets a closing status text either. The outcome message of these three commands should appear only once the work is over, with the normal cursor. A failed download or import should leave a status text that says so. Message texts stay as they are.

The three commands share one pattern. Each declares a CursoreOccupato at function scope, does its work and then reports the outcome before the function returns. CursoreOccupato holds the busy cursor for the lifetime of the object, so the cursor is still busy while the outcome message is on screen. The message is modal, so the operator is asked to press a button under a cursor that says the program is working. I take it that the message box does not lift the cursor by itself; that still has to be checked, but the command should not depend on it.

BtnPrestaShopDownloadClick has two more symptoms. On failure it calls showMessage inside the else branch, and only afterwards enables BtnPrestaShopDownload and logs "Caricamento ordini da PrestaShop terminato.". The button is therefore still disabled behind the message, and the time of the log line depends on how long the operator takes to close it. The status bar was set before the call, and the failure branch neither reloads nor writes another text. It keeps announcing a download that is over.

The FTP import is a little different, because it reloads the orders whatever the outcome. It then writes "Importazione completata." only when esito.isOk is true. After a failure the status bar holds whatever the reload leaves there, which may still be "Importazione in corso...". In neither case does this command say that the import went wrong once the message box is gone.

Take a shop download that returns isOk false and ResError "Timeout". Under the present lines the message "Timeout" opens with the busy cursor on, the button disabled and the download text in the status bar. After it is closed, the button is enabled and the end is logged, but the status text stays. Under the new lines the status bar first changes to "Download ordini non riuscito.", the button is enabled, the end is logged and the cursor is released. Then "Timeout" appears, with the same text as before.

For the FTP import, take isOk false, ResError "E" and an empty warning. Today the reload runs, no status text follows it, and the message "E" opens under the busy cursor. With the change the reload still runs first, the status bar then reads "Importazione terminata con errori.", and "E" is shown after the cursor is released. I choose that wording over a flat failure because the reload happens even on an error, so some orders have probably come in. With isOk true the text is "Importazione completata.", as now.

The simplest way to end the cursor on time is to give it a smaller scope. In each handler the outcome is declared before a block, the block holds the CursoreOccupato and the work, and the message comes after the closing brace. An std::optional that is reset just before each message would also work, but it relies on remembering the reset wherever a message is added. A block makes the end of the work visible in the structure and keeps the release automatic if something throws. Changing CursoreOccupato or showMessage would reach well beyond this tab, and it would fix neither the disabled button nor the status text.

BtnConfermaOrdiniClick needs slightly different treatment, because its message comes in the middle: mostraEsito runs before the check that lets a successful move go on to the reload. I keep that order. The first block covers only applicaMossa, mostraEsito follows with the normal cursor, and a second CursoreOccupato starts once the check has passed, so the reload and the tab switch are still covered. The selection is now read just before the block, because ordini has to outlive it for the empty check. A failed or empty confirmation still returns at the same point, with the selection untouched.

On success little changes for the operator. A successful shop download still clears the selection and reloads under the busy cursor, and the button is enabled after the reload as before. I add no status text there, because the reload probably writes its own and a second text would replace it. One limit remains: the order manager reports a failed load itself, so such a message can still open during a reload with the busy cursor on. That belongs to the load and not to the outcome of these commands, and I leave it alone.

Some comments need to follow. The one in the shop download says that on failure only the error is shown, which stops being true once the status bar changes as well. The file's opening comment describes how the commands behave, so the rule that outcome messages wait for the end of the work belongs there too.

A test can pin this with an Interazione that, inside showMessage, records whether QGuiApplication::overrideCursor() is null, whether the download button is enabled, and the last text given to SetStatusBar. A failing FTP hook covers the import directly, with the cursor free and "Importazione terminata con errori." already set. A refused confirmation should show its message with no override cursor and keep the ticks. A successful import with an empty warning should still show no message and end on "Importazione completata.".

@@ -5,7 +5,9 @@
  * with a tooltip and its handler shows messaggioNonDisponibile. Every import or download path asks
  * modificheRisolte first and then reloads through the shared context. Confirming applies
  * MossaOrdine::Conferma to the selected orders, clears the print tab's search and ticks, and
- * switches the main tab.
+ * switches the main tab. The outcome message of confirming, of the PrestaShop download and of the
+ * FTP import is shown once the work is over: the busy cursor is released first, and a failed
+ * download or import has already left its closing text in the status bar.
  */
 #include "ui/framenuoviordini.h"
 
@@ -100,15 +102,21 @@
 {
     if (!haSelezione() || !modificheRisolte())
         return;
-    CursoreOccupato cursore;
     // The selection is read once and kept, so the check after the move refers to the same orders.
     const std::vector<TBeanSpedizione*> ordini = modello->ordiniSelezionati();
-    const EsitoAggiornamento esito = applicaMossa(ordini, MossaOrdine::Conferma);
+    EsitoAggiornamento esito;
+    {
+        // Released before the outcome is shown.
+        CursoreOccupato cursore;
+        esito = applicaMossa(ordini, MossaOrdine::Conferma);
+    }
     mostraEsito(esito);
     // A failed move, or no orders at all, leaves the selection, the print tab and the current tab
     // as they are.
     if (!esito.riuscito() || ordini.empty())
         return;
+    // Busy again for the reload.
+    CursoreOccupato cursore;
     modello->clearSelezione();
     // Both frameStampa and mainTabControl are checked for null before use.
     if (frameStampa) {
@@ -125,22 +133,28 @@
     TManager* manager = Manager();
     if (!manager || !modificheRisolte())
         return;
-    CursoreOccupato cursore;
-    // Disabled for the duration of the call and enabled again on either outcome.
-    BtnPrestaShopDownload->setEnabled(false);
-    Log(QStringLiteral("Caricamento ordini da PrestaShop... "));
-    m_contesto.SetStatusBar(QStringLiteral("Download ordini da PrestaShop..."));
-    const TMxEsito esito = manager->AggiornaOrdiniDaPrestaShop();
-    if (esito.isOk) {
-        modello->clearSelezione();
-        // Only a successful download clears the selection and reloads. On failure, the list stays
-        // as it was and only the error is shown.
-        m_contesto.AggiornaInterfacciaUtenteSenzaOrdiniAnnullatiECompletati();
-    } else {
+    TMxEsito esito;
+    {
+        CursoreOccupato cursore;
+        // Disabled for the duration of the call and enabled again on either outcome, before the
+        // error is shown.
+        BtnPrestaShopDownload->setEnabled(false);
+        Log(QStringLiteral("Caricamento ordini da PrestaShop... "));
+        m_contesto.SetStatusBar(QStringLiteral("Download ordini da PrestaShop..."));
+        esito = manager->AggiornaOrdiniDaPrestaShop();
+        if (esito.isOk) {
+            modello->clearSelezione();
+            // Only a successful download clears the selection and reloads. On failure, the list
+            // stays as it was; the status bar says so and the error is shown below.
+            m_contesto.AggiornaInterfacciaUtenteSenzaOrdiniAnnullatiECompletati();
+        } else {
+            m_contesto.SetStatusBar(QStringLiteral("Download ordini non riuscito."));
+        }
+        BtnPrestaShopDownload->setEnabled(true);
+        Log(QStringLiteral("Caricamento ordini da PrestaShop terminato."));
+    }
+    if (!esito.isOk)
         interazione().showMessage(esito.ResError);
-    }
-    BtnPrestaShopDownload->setEnabled(true);
-    Log(QStringLiteral("Caricamento ordini da PrestaShop terminato."));
 }
 
 void TFrameNuoviOrdini::BtnCaricaDaFtpClick()
@@ -151,14 +165,17 @@
     }
     if (!modificheRisolte())
         return;
-    CursoreOccupato cursore;
-    m_contesto.SetStatusBar(QStringLiteral("Importazione in corso..."));
-    const TMxEsito esito = uiHooks().importaDaFtp();
-    // Reloads before the outcome is examined, so the list is refreshed even when the import
-    // reports an error.
-    m_contesto.AggiornaInterfacciaUtenteSenzaOrdiniAnnullatiECompletati();
-    if (esito.isOk)
-        m_contesto.SetStatusBar(QStringLiteral("Importazione completata."));
+    TMxEsito esito;
+    {
+        CursoreOccupato cursore;
+        m_contesto.SetStatusBar(QStringLiteral("Importazione in corso..."));
+        esito = uiHooks().importaDaFtp();
+        // Reloads before the outcome is examined, so the list is refreshed even when the import
+        // reports an error.
+        m_contesto.AggiornaInterfacciaUtenteSenzaOrdiniAnnullatiECompletati();
+        m_contesto.SetStatusBar(esito.isOk ? QStringLiteral("Importazione completata.")
+                                           : QStringLiteral("Importazione terminata con errori."));
+    }
     // Files left for the next run are named whatever the outcome.
     const QString rimandati = esito.ResWarning.trimmed();
     // With error "E" and warning " F ", the message is "E", a newline, then "F". On success with
